The step key-selection tests say too little about polyphonic octaves. They do not pin what a single selected key gives when several octave bits are set, with polyOctave on or off and the octaves cancelling out. The full-output case uses sixteen chord keys, so it would also pass if no octave copy were ever written. Please cover one key in one, two and seven octaves, the cancelling sums without polyOctave, and a chord that leaves exactly one free record. Building a polyphonic step should also be as direct as building any other step in these tests.

The helper `step()` takes the step type, the key mask and the octave mask, but it has no argument for `polyOctave`, which stays 0 from the `StepSettings s{}` initialisation. A test that wants polyphonic octaves therefore has to keep a local `s` and set the field by hand before calling `select`. That is a small cost, but it makes it awkward to write the same mask with the switch off and on, and this comparison is what shows what the switch does.

The more important gap is in what the checks prove. The sixteen-key chord test expects a size of 16 and a first note of 40 - 36. Its own comment says that the chord keys already fill the output, so the copies find no room. A selection that lowered record 0 correctly but never appended a copy would pass it as well. The limit of sixteen records is thus only checked from the side where nothing can be appended.

On the non-polyphonic side, the octave test sums `Octave(1)` and `Octave(2)` and gets 96 from key 60. Both of those bits lift the note. Nothing next to that check mixes a negative with a positive octave, so an implementation that took only the upward bits whenever both kinds are set would not be caught there. With `int16_t(Octave(-1) | Octave(1))` the sum is -12 + 12, and the note has to stay at 60. With 0x7F the seven octaves from -3 to 3 also add up to 0, so 60 is again the right answer.

I add `polyOctave` as a last parameter of `step()` with a default of 0. Existing calls keep their meaning, because 0 is what the field already holds after the initialisation. A second helper just for polyphonic steps would repeat the same argument list, and setting the field after the call is the very thing I want to get rid of. The two tests that set the field by hand pass 1 instead, and their expectations stay as they are.

For a single key, take 60 with `Octave(-1)` and `Octave(1)`. With the switch off, the new check expects one note, 60. With it on, the two-key test already shows the rule: record 0 takes the lowest octave and the other octave is appended behind the keys. With no second key between them, the result is 48 and then 72. The copy should also carry channel 3 from the step, so I check `out[1].channel`. One octave bit leaves nothing to copy, which gives just 72. All seven bits give seven records, starting at 60 - 36 = 24.

For the record limit, I press the fifteen keys 40 to 54 and play a chord step with 0x7F and the switch on. Record 0 becomes 4, the last chord key stays at 54 in record 14, and one record is left for the six remaining octaves. The output must then hold exactly sixteen notes. If no copy were appended the size would be 15, and the test would fail where the sixteen-key one passes. I use `ASSERT_EQ` for the size, because the following lines index up to `notes[15]`.

I deliberately do not fix which octave wins the last record. Probably the copies go from low to high, but the present expectations, with a single copy, do not settle that order. What must hold is that the copy repeats the first key, so I compare `notes[15] % 12` with `40 % 12`, which is 4. Key 54 gives 6, so a repeat of the last chord key would be caught. For the same reason the seven-octave check pins the count and the lowest note rather than the whole sequence.

All of these expectations extend arithmetic that the neighbouring checks already rely on, so I expect `Keys_SelectForStep` to meet them as it stands. I leave out a polyphonic step that selects no key, since the lines here do not say what it should give.

@@ -24,10 +24,12 @@
 {
     KeyRecord out[kMaxKeys];
 
-    StepSettings step(uint32_t type, int16_t keyMask, int16_t octaveMask = Octave(0))
+    StepSettings step(uint32_t type, int16_t keyMask, int16_t octaveMask = Octave(0),
+                      uint8_t polyOctave = 0)
     {
         StepSettings s{};
         s.fixedKey = 50;
+        s.polyOctave = polyOctave;
         s.stepType = type;
         s.keySelectMask = keyMask;
         s.octaveMask = octaveMask;
@@ -150,6 +152,9 @@
     EXPECT_EQ(select(step(StepType_Normal, kK1, Octave(-3))), (V{24}));
     // Without polyOctave the bits are summed: 12 + 24 semitones lift 60 to 96.
     EXPECT_EQ(select(step(StepType_Normal, kK1, int16_t(Octave(1) | Octave(2)))), (V{96}));
+    // Octaves that cancel out leave the note where it is: -12 + 12, and all seven from -36 to 36.
+    EXPECT_EQ(select(step(StepType_Normal, kK1, int16_t(Octave(-1) | Octave(1)))), (V{60}));
+    EXPECT_EQ(select(step(StepType_Normal, kK1, 0x7F)), (V{60}));
     EXPECT_EQ(select(step(StepType_Normal, kK1, int16_t(1 << 7))), (V{60})); // no such octave
 }
 
@@ -168,8 +173,7 @@
 {
     press({60, 64});
     build();
-    StepSettings s = step(StepType_Normal, int16_t(kK1 | kK2), int16_t(Octave(-1) | Octave(1)));
-    s.polyOctave = 1;
+    StepSettings s = step(StepType_Normal, int16_t(kK1 | kK2), int16_t(Octave(-1) | Octave(1)), 1);
     // Record 0 takes the lowest octave, 60 - 12 = 48; the second key stays at 64; the copy for the
     // other octave, 60 + 12 = 72, is appended behind them.
     EXPECT_EQ(select(s), (V{48, 64, 72}));
@@ -180,13 +184,39 @@
 {
     press({40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55});
     build();
-    StepSettings s = step(StepType_Chord, 0, 0x7F);
-    s.polyOctave = 1;
-    V notes = select(s);
+    V notes = select(step(StepType_Chord, 0, 0x7F, 1));
     // The sixteen chord keys already fill the output, so the copies for the other six octaves find
     // no room.
     EXPECT_EQ(notes.size(), 16u);
     EXPECT_EQ(notes[0], 40 - 36);
+}
+
+TEST_F(StepKeys, PolyphonicOctaveFillsTheLastFreeRecordWithACopy)
+{
+    press({40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54});
+    build();
+    V notes = select(step(StepType_Chord, 0, 0x7F, 1));
+    // Fifteen chord keys leave one record for the copies of the other six octaves. Whichever
+    // octave gets it, the copy is of the first key.
+    ASSERT_EQ(notes.size(), 16u);
+    EXPECT_EQ(notes[0], 40 - 36);
+    EXPECT_EQ(notes[14], 54);
+    EXPECT_EQ(notes[15] % 12, 40 % 12);
+    EXPECT_EQ(out[15].channel, 3);
+}
+
+TEST_F(StepKeys, PolyphonicOctaveOnASingleKeyPlaysOneNotePerOctave)
+{
+    press({60});
+    build();
+    // Without polyOctave these two octaves would cancel out and leave 60.
+    EXPECT_EQ(select(step(StepType_Normal, kK1, int16_t(Octave(-1) | Octave(1)), 1)), (V{48, 72}));
+    EXPECT_EQ(out[1].channel, 3);
+    // A single octave has nothing to copy.
+    EXPECT_EQ(select(step(StepType_Normal, kK1, Octave(1), 1)), (V{72}));
+    V notes = select(step(StepType_Normal, kK1, 0x7F, 1));
+    ASSERT_EQ(notes.size(), 7u);
+    EXPECT_EQ(notes[0], 60 - 36);
 }
 
 TEST_F(StepKeys, RandomWithOneKeyPlaysIt)
